When Compactar fails after it has created the archive, for example because one of the input files cannot be read, it answers false but leaves the archive file on disk. That leftover can be a readable zip holding only some of the requested files, so a user or a later step can mistake it for a good backup or index package. After such a failure, no file should remain at the archive's path. The false result and the text in Erro must stay as they are, and a path where the archive cannot be created must be left untouched.

Once the step that reports "arquivo não pode ser criado" has passed, the output file exists on disk. Compactar can still fail in five ways after that point: an input does not open, the entry header is refused, the data is refused, an input read returns -1, or archive_write_close does not return ARCHIVE_OK. Each of these branches sets m_Erro and returns false, and none of them touches the output file. The caller learns of the failure, but the file stays where it was being written.

What makes this worse than an ordinary half-written file is how the handle is released. The handle belongs to escrita, whose deleter calls archive_write_free, and libarchive documents that this function closes the archive if nobody has closed it yet. For a zip, closing writes the final directory. So an early return caused by an unreadable input does not leave obvious garbage: it normally leaves a well-formed archive that lacks the remaining files and opens without complaint.

Take an arquivos list with clientes.dat, which is readable, and faltando.dat, which does not exist. Under the present lines the first file is stored, entrada.open fails for the second, m_Erro becomes "faltando.dat não pode ser lido" and the result is false. The zip on disk then lists clientes.dat alone. With the new lines the result and the text are the same, but the path holds no file. If faltando.dat is the only input, the present code leaves a zip with no entries, and the new code leaves nothing.

I want one local lambda, falhar, declared right after the creation check, which stores the error, releases the handle, deletes the file and yields false. The five later branches then become one-line returns through it. Repeating the deletion in each branch would work too, but the next failure branch somebody adds could easily forget it. Deleting in the callers would be weaker still, because the backup and the index publication both call Compactar, and each would need to know about a file that Compactar itself created.

The order inside falhar matters. escrita.reset() has to come before QFile::remove, because Windows normally refuses to delete a file that is still open, and because on any platform the release may still write the end of the archive. The error text has to be taken even earlier, since it belongs to the handle. TextoErro returns a QString by value and is evaluated as the argument of falhar, so the message is already copied when the handle goes away. The raw pointer a dangles after the reset, but each use of falhar returns at once, so nothing reads it again.

The lambda must not cover the creation failure. If the archive could not be created, whatever stands at that path may be a file that this call never opened, and deleting it would destroy something that is not ours. That branch therefore keeps its plain return. Writing to a temporary name and renaming on success would additionally protect an older archive at the same path, but that is a different promise from cleaning up after a failure, so I leave it out.

The successful path does not change: the reads, the entry writes and the close happen in the same order, and true is still returned after a clean close. The failure texts also stay word for word. The one difference a caller can notice is that the file is gone after a late failure. If a caller already deletes the archive itself after a false result, that second deletion probably finds nothing and is harmless, though I should check that the caller does not treat it as an error.

A test should pass one readable file followed by a missing one and check three things: the result is false, Erro names the missing file, and the archive path does not exist. A second case with only the missing file covers the empty archive. It is also worth giving an existing directory as the archive path and checking that it survives the failure. Refused writes and a failing close are harder to provoke portably, but they go through the same falhar, so the missing-input cases exercise the cleanup they share.

@@ -71,15 +71,22 @@
         m_Erro = TextoErro(a, QStringLiteral("arquivo não pode ser criado"));
         return false;
     }
+    // From here on the archive file exists, so every failure has to delete it. The handle is
+    // released first: that closes the file, and it can still write the end of the archive, which
+    // would leave a readable zip without some of the files.
+    const auto falhar = [&](const QString& erro) {
+        m_Erro = erro;
+        escrita.reset();
+        QFile::remove(arquivo);
+        return false;
+    };
     // Allocated once and reused for every file; its contents are never read beyond the bytes just
     // read into it.
     QByteArray bloco(kBloco, Qt::Uninitialized);
     for (const QString& caminho : arquivos) {
         QFile entrada(caminho);
-        if (!entrada.open(QIODevice::ReadOnly)) {
-            m_Erro = QStringLiteral("%1 não pode ser lido").arg(caminho);
-            return false;
-        }
+        if (!entrada.open(QIODevice::ReadOnly))
+            return falhar(QStringLiteral("%1 não pode ser lido").arg(caminho));
         const QFileInfo info(caminho);
         // A fresh entry for each file, freed at the end of the iteration or on any early return.
         std::unique_ptr<archive_entry, TLiberarEntrada> entrada_(archive_entry_new());
@@ -92,29 +99,21 @@
         // The size is declared before the data, so it is taken from the open file.
         archive_entry_set_size(e, entrada.size());
         archive_entry_set_mtime(e, info.lastModified().toSecsSinceEpoch(), 0);
-        if (archive_write_header(a, e) != ARCHIVE_OK) {
-            m_Erro = TextoErro(a, QStringLiteral("entrada não pode ser escrita"));
-            return false;
-        }
+        if (archive_write_header(a, e) != ARCHIVE_OK)
+            return falhar(TextoErro(a, QStringLiteral("entrada não pode ser escrita")));
         // read gives 0 at end of file and -1 on error, so the loop stops on both; the check below
         // tells them apart.
         qint64 lidos = 0;
         while ((lidos = entrada.read(bloco.data(), kBloco)) > 0)
-            if (archive_write_data(a, bloco.constData(), static_cast<size_t>(lidos)) < 0) {
-                m_Erro = TextoErro(a, QStringLiteral("dados não podem ser escritos"));
-                return false;
-            }
-        if (lidos < 0) {
-            m_Erro = QStringLiteral("%1 não pode ser lido").arg(caminho);
-            return false;
-        }
+            if (archive_write_data(a, bloco.constData(), static_cast<size_t>(lidos)) < 0)
+                return falhar(TextoErro(a, QStringLiteral("dados não podem ser escritos")));
+        if (lidos < 0)
+            return falhar(QStringLiteral("%1 não pode ser lido").arg(caminho));
     }
     // Closing writes the end of the archive; a failure here means the archive is incomplete even
     // though every entry was written.
-    if (archive_write_close(a) != ARCHIVE_OK) {
-        m_Erro = TextoErro(a, QStringLiteral("arquivo não pode ser fechado"));
-        return false;
-    }
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return falhar(TextoErro(a, QStringLiteral("arquivo não pode ser fechado")));
     return true;
 }
 
